Support the extra keys of larger keyboards. F13 to F24, the volume keys (mute, down, up), the playback keys (next, previous, stop, play/pause) and the browser keys (back, forward, refresh, stop, search, favorites, home) currently come out of the X key code translation as "no PC key". Key maps and key table rules therefore cannot tell them apart or react to them. These keys should yield their standard PC set 1 scan codes, with the extended flag where the PC key has one, and the matching virtual-key numbers. X key codes that are still unassigned must keep reporting no key.

ScanFromXKeyCode subtracts 8 from the X key code to get the evdev code, handles Num Lock and the block of low codes directly, and sends the rest through a switch. That switch knows the navigation keys, the logo keys and the menu key, and its default returns an empty TScanCode. Mute is evdev 113, F13 is evdev 183 and browser back is evdev 158, and none of them has a case. They all end in the default, so pressing any of them looks the same as pressing a key that does not exist on a PC.

The loss matters because the scan code is the input to the second step. The key event code passes the result of ScanFromXKeyCode to VirtualKeyFromScan and stores the answer as the VK of the event. With an empty scan code there is nothing to look up, and a key table rule that wants F13 or volume up has no number to match. All of these keys have well-known set 1 scan codes and virtual-key numbers, so the gap is in the translation and not in the scheme.

Both functions have to change together. If I only taught ScanFromXKeyCode about mute, it would return scan 0x20 with the extended flag, and VirtualKeyFromScan has no extended case for 0x20. The code would leave that switch through its default and go on to a general lookup, which probably goes by the scan number alone and would give the virtual key of an unrelated letter. A wrong key is worse than no key, so every extended scan code I introduce needs its own case on the virtual-key side.

The media and browser keys follow no usable order between the evdev and scan numberings. Next track is evdev 163 and scan 0x19, while play/pause is evdev 164 and scan 0x22. Explicit cases with a trailing comment are how the existing switch already treats Home, Right Ctrl and the logo keys, so I follow that pattern. A lookup table indexed by evdev code would be mostly empty between 113 and 217 and harder to check against a reference.

F13 to F23 are different, because they are consecutive in all three numberings: evdev 183 to 193, scan 0x64 to 0x6E, and virtual keys 124 to 134. Eleven cases in each function would only spell out an addition, so I use a range check with offsets in both places. Named constants for the range ends keep the two functions in agreement. They sit in the anonymous namespace next to the keypad digits table.

F24 breaks the run. Its evdev code is 194 and its virtual key is 135, both directly after F23, but its scan code is 0x76 and not 0x6F. Extending the range by one would silently produce a wrong scan code that still maps to a plausible virtual key, so a test that only looked at the virtual key would miss it. I give F24 its own case in the evdev switch and its own check on the virtual-key side.

The extended flag carries real weight here. Plain scans 0x65 to 0x6A belong to F14 to F19, and the same numbers with the flag belong to the browser keys search, favorites, refresh, stop, forward and back. The function key range must therefore be tested only for keys without the flag. VirtualKeyFromScan already separates the two kinds, so I put the function key checks in the plain part, after the keypad equals check, and the browser cases inside the extended switch.

Take X key code 121, which is mute. The evdev code is 113, and today the switch falls to its default and returns an empty scan code. With the new case it returns scan 0x20 with the extended flag, and VirtualKeyFromScan turns that into 173. Volume down and volume up follow as 174 and 175, from scans 0x2E and 0x30.

For the range, take X key code 199, which is F21. The evdev code is 191, which also yields an empty scan code today. The new range check computes 191 minus 183 plus 0x64, which is 0x6C without the flag. The virtual-key side then computes 0x6C minus 0x64 plus 124, which is 132. The arithmetic stays well inside std::uint8_t, but the expressions are wider than that type, so I cast explicitly, as the function already does for the low codes.

The numLock argument needs no attention for these keys. The digit substitution applies to plain scans 0x47 to 0x53, and the new plain scans start at 0x64. The result must be the same whether the argument is true or false, and a test can check both values.

Callers will notice two things. Events for these keys now carry a real scan code and a nonzero VK, so a key table rule or key map that mentions them can start to match, which is the purpose. Anyone who passes one of the new scan codes straight to VirtualKeyFromScan also gets the new number. The key event code probably has a second way to obtain a scan code when the native one is zero, and it is worth checking that this path does not rely on the old answers.

Tests should pin the scan code, the flag and the virtual key for each new key, not just the virtual key. The valuable cases are the range ends F13 and F23, then F24 with scan 0x76, and the pair F14 and browser search, which share scan 0x65 but must give 125 and 170. The existing expectation that X key code 208 gives scan 0 still holds, because its evdev code 200 lies beyond F24 and has no case. I would keep it as the guard against a range that reaches too far.

@@ -16,6 +16,12 @@
 // Keypad digits with Num Lock on, scan 0x47..0x53 (0 = unchanged).
 constexpr std::uint8_t NumLockVk[13] = {103, 104, 105, 0, 100, 101, 102, 0, 97, 98, 99, 96, 110};
 
+// F13..F23 are consecutive as evdev codes, scan codes and virtual keys. The
+// scan code of F24 (0x76) stands apart, so that key is handled on its own.
+constexpr std::uint32_t EvF13 = 183, EvF23 = 193;
+constexpr std::uint8_t ScanF13 = 0x64, ScanF23 = 0x6E;
+constexpr std::uint8_t VkF13 = 124;
+
 } // namespace
 
 TScanCode ScanFromXKeyCode(std::uint32_t xKeyCode) {
@@ -24,6 +30,8 @@
     if (ev == 69) // Num Lock carries the extended flag, Pause (below) does not
         return {0x45, true};
     if (ev <= 83 || (ev >= 86 && ev <= 88)) return {static_cast<std::uint8_t>(ev), false};
+    if (ev >= EvF13 && ev <= EvF23)
+        return {static_cast<std::uint8_t>(ev - EvF13 + ScanF13), false};
     switch (ev) {
     case 96:
         return {0x1C, true}; // keypad Enter
@@ -55,6 +63,12 @@
         return {0x52, true}; // Insert
     case 111:
         return {0x53, true}; // Delete
+    case 113:
+        return {0x20, true}; // mute
+    case 114:
+        return {0x2E, true}; // volume down
+    case 115:
+        return {0x30, true}; // volume up
     case 117:
         return {0x59, false}; // keypad =
     case 119:
@@ -65,6 +79,30 @@
         return {0x5C, true}; // right logo key
     case 127:
         return {0x5D, true}; // menu key
+    case 128:
+        return {0x68, true}; // browser stop
+    case 156:
+        return {0x66, true}; // browser favorites
+    case 158:
+        return {0x6A, true}; // browser back
+    case 159:
+        return {0x69, true}; // browser forward
+    case 163:
+        return {0x19, true}; // next track
+    case 164:
+        return {0x22, true}; // play/pause
+    case 165:
+        return {0x10, true}; // previous track
+    case 166:
+        return {0x24, true}; // stop playback
+    case 172:
+        return {0x32, true}; // browser home
+    case 173:
+        return {0x67, true}; // browser refresh
+    case 194:
+        return {0x76, false}; // F24
+    case 217:
+        return {0x65, true}; // browser search
     default:
         return {};
     }
@@ -73,10 +111,26 @@
 std::uint8_t VirtualKeyFromScan(TScanCode key, bool numLock) {
     if (key.Extended) {
         switch (key.Scan) {
+        case 0x10:
+            return 177; // previous track
+        case 0x19:
+            return 176; // next track
         case 0x1C:
             return 13;
         case 0x1D:
             return 17;
+        case 0x20:
+            return 173; // mute
+        case 0x22:
+            return 179; // play/pause
+        case 0x24:
+            return 178; // stop playback
+        case 0x2E:
+            return 174; // volume down
+        case 0x30:
+            return 175; // volume up
+        case 0x32:
+            return 172; // browser home
         case 0x35:
             return 111; // divide
         case 0x37:
@@ -91,6 +145,18 @@
             return 92;
         case 0x5D:
             return 93;
+        case 0x65:
+            return 170; // browser search
+        case 0x66:
+            return 171; // browser favorites
+        case 0x67:
+            return 168; // browser refresh
+        case 0x68:
+            return 169; // browser stop
+        case 0x69:
+            return 167; // browser forward
+        case 0x6A:
+            return 166; // browser back
         default:
             break;
         }
@@ -99,6 +165,9 @@
     if (key.Scan >= 0x47 && key.Scan <= 0x53 && numLock && NumLockVk[key.Scan - 0x47])
         return NumLockVk[key.Scan - 0x47];
     if (key.Scan == 0x59) return 146; // keypad = (OEM)
+    if (key.Scan >= ScanF13 && key.Scan <= ScanF23)
+        return static_cast<std::uint8_t>(key.Scan - ScanF13 + VkF13);
+    if (key.Scan == 0x76) return 135; // F24
     return key.Scan < sizeof PlainVk ? PlainVk[key.Scan] : 0;
 }
 
